Simplify the solve merging and the shared import helpers without changing any result. Today the merge keeps its per-puzzle state in several arrays indexed side by side, one of which only repeats what the counts already say. The time and date checks in MakeNotch spell out the same range rule twice. The "sq1" alias is written separately in PuzzleByName and PuzzleNames, and its puzzle is a bare 6. SameIgnoringCase and CleanText carry more loop and special-case code than they need. State each of these rules once, so that a later change cannot update one copy and miss the other.

MergeImport is the most awkward part. It works on all puzzles at once, so it holds an array of key sets called present and an array of flags called changed, and it indexes both of them, as well as counts and sessions, with solve.puzzle. The reader has to follow four arrays in step through three loops to see what is really a simple rule for one session: add a solve if its key is new, count it as a duplicate otherwise, and sort if anything was added.

The changed array carries no information of its own. changed[solve.puzzle] is set to true exactly where counts[solve.puzzle].added is incremented, and nowhere else. So a set flag and an added count above zero are the same fact, held twice. If somebody later adds another path that appends a notch, both have to be updated, or the sort is silently skipped.

I want to express the merge for one puzzle as a function, MergePuzzle, which takes the imported solves, a catalogue index and the notches of that puzzle's session, and returns a MergeCounts. Inside it there is one set, one count and one vector, with no index on any of them. MergeImport then only calls it once per puzzle and stores each result in counts.

The smaller alternative is to drop changed and keep the rest, testing counts[puzzle].added before the sort. That removes the redundant flag but leaves the side-by-side indexing, which is the larger cost to a reader. A small struct bundling the set, the count and the session would also work, but it adds a type and a setup step for something that a plain function's local variables already give.

The price of the per-puzzle function is that the list of imported solves is walked once for each of the kPuzzleCount puzzles, where today it is walked once. The additional work is one integer comparison per solve and puzzle, which is small beside building a string key and inserting it into a hash set. Each key is still built once per solve, because solves of other puzzles are skipped before SameSolveKey is called. In return, only one puzzle's key set is alive at a time, where today all of them are held until MergeImport returns.

Solves with an index outside the catalogue need care, since the present code skips them explicitly with a test for below 0 or at least kPuzzleCount. In the new form such an index never equals any puzzle that the loop in MergeImport passes, so the solve is dropped and counted nowhere, as before. That is less obvious than an explicit test, so the comment about it moves to the loop and says why it holds.

Take a session for puzzle 1 that holds one solve dated 100, and an import with a puzzle 1 solve dated 50, a copy of the solve dated 100, and a solve with puzzle 11. The present code gives counts[1] one added and one duplicate, skips the last solve, and sorts the session to 50, 100. In the new code the call for puzzle 1 seeds its set with the solve dated 100, appends the one dated 50, counts the copy as a duplicate and sorts to the same 50, 100. No call matches puzzle 11, so it leaves no trace there either.

Order has to survive too. Within one puzzle the solves are still appended in file order behind the existing ones, and the sort is still std::stable_sort on date alone, so existing solves stay ahead of new ones with equal dates. A session that gains nothing is still not sorted at all. The import command and the fuzz test both take the returned PuzzleMergeCounts, and neither the signature nor the meaning of that type changes.

MakeNotch has the same kind of repetition on a smaller scale. For milliseconds and for dateSeconds it tests std::isfinite, then below 0.0, then above a maximum. I put that rule into IsWithin, written as the condition a value must meet: value >= 0.0 && value <= max. NaN compares false with everything, so it fails. Both maxima are finite constants, so positive infinity fails the upper comparison, and negative infinity fails the lower one. The separate std::isfinite call is therefore not needed.

The boundaries stay inclusive on both sides. With milliseconds at -1.0 the present code returns false from its second comparison, and the new code returns false because -1.0 >= 0.0 does not hold. With milliseconds exactly equal to kMaxMilliseconds, the present test for greater than the maximum is false and the value passes; the new test for less than or equal is true and it passes as well. Both range checks still run before notch->date is written, so a rejected value still leaves the notch untouched. The <cmath> header stays necessary because std::floor is used for the date.

The "sq1" alias appears as a literal in PuzzleByName and again at the end of the list that PuzzleNames builds. Those two must agree, because the list tells a user what the lookup accepts. A single constant makes them agree by construction. The lookup also returns a bare 6, which I replace with PUZZLE_SQUARE_1; the catalogue defines that enumerator as 6, so the returned value is the same and it now says which puzzle it means.

In SameIgnoringCase, the length test and the index loop are what the four-iterator form of std::equal already does, with Lower applied to both characters in the predicate. In CleanText, the loop that replaces control bytes becomes std::replace_if with a named predicate, IsControl, which keeps the conversion to unsigned char. That conversion matters, because on a platform with signed char the bytes of multi-byte UTF-8 characters would otherwise count as below 32. The replacement still happens before decoding, so an embedded NUL is already a space when the decoding loop looks for the terminator.

The end of CleanText has a special branch for a text made only of spaces, and builds a second string with substr. Erasing the tail and then the head in place needs no branch. For an all-space text, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string; erasing the head of an empty string then does nothing. For "  ab" with a limit of 3, both versions cut to "  a" first and then return "a". The character counter moves into the for statement, since nothing after the loop reads it. The wrap is well defined for size_t, but it is easy to trip over, so it gets a comment.

Since no result should move, the tests to rely on are those that pin down the edges: a merge mixing a new solve, a duplicate and an index outside the catalogue, equal dates keeping their order, MakeNotch at 0, at both maxima, just beyond them and with NaN, and CleanText on an all-space text and on a text cut inside its leading spaces. The existing unit tests already exercise PuzzleByName, CleanText and MergeImport; which of these particular edges they cover still has to be checked.

@@ -44,10 +44,45 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name PuzzleByName takes besides the catalogue's short names; it stands for PUZZLE_SQUARE_1.
+constexpr const char* kSquareOneAlias = "sq1";
+
+// Line breaks included. No byte of a multi-byte UTF-8 character is one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// From 0 to `max`, both included. With a finite `max`, NaN and the infinities fail.
+bool IsWithin(double value, double max) { return value >= 0.0 && value <= max; }
+
+// Adds the solves of one puzzle to `notches`, the list of its session.
+MergeCounts MergePuzzle(const std::vector<ImportedSolve>& solves, int puzzle, std::vector<Notch>& notches) {
+    MergeCounts counts;
+    // Seeded with the solves already in the session, so one insert check catches both a solve
+    // that was saved before and a solve that appears twice in the file.
+    std::unordered_set<std::string> present;
+    for (const Notch& notch : notches) present.insert(SameSolveKey(notch));
+    for (const ImportedSolve& solve : solves) {
+        if (solve.puzzle != puzzle) continue;
+        if (present.insert(SameSolveKey(solve.notch)).second) {
+            notches.push_back(solve.notch);
+            ++counts.added;
+        } else {
+            ++counts.duplicates;
+        }
+    }
+    // Only a session that got new solves is sorted. The existing solves come first and the new
+    // ones follow in file order, so the stable sort keeps existing solves ahead of new ones
+    // that have equal dates.
+    if (counts.added > 0)
+        std::stable_sort(notches.begin(), notches.end(),
+                         [](const Notch& a, const Notch& b) { return a.date < b.date; });
+    return counts;
 }
 
 }  // namespace
@@ -67,38 +102,16 @@
 
 PuzzleMergeCounts MergeImport(const std::vector<ImportedSolve>& solves, PuzzleSessions& sessions) {
     PuzzleMergeCounts counts{};
-    // Seeded with the solves already in the sessions, so one insert check catches both a solve
-    // that was saved before and a solve that appears twice in the file.
-    std::array<std::unordered_set<std::string>, kPuzzleCount> present;
-    std::array<bool, kPuzzleCount> changed{};
+    // A solve whose index is outside the catalogue matches no puzzle of this loop, so it is
+    // dropped and counted neither as added nor as a duplicate.
     for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle)
-        for (const Notch& notch : sessions[puzzle].notches) present[puzzle].insert(SameSolveKey(notch));
-    for (const ImportedSolve& solve : solves) {
-        // An index outside the catalogue is dropped and counted neither as added nor as a
-        // duplicate.
-        if (solve.puzzle < 0 || solve.puzzle >= kPuzzleCount) continue;
-        if (!present[solve.puzzle].insert(SameSolveKey(solve.notch)).second) {
-            ++counts[solve.puzzle].duplicates;
-            continue;
-        }
-        sessions[solve.puzzle].notches.push_back(solve.notch);
-        ++counts[solve.puzzle].added;
-        changed[solve.puzzle] = true;
-    }
-    for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle) {
-        if (!changed[puzzle]) continue;
-        // Only sessions that got new solves are sorted. The existing solves come first and the new
-        // ones follow in file order, so the stable sort keeps existing solves ahead of new ones
-        // that have equal dates.
-        std::stable_sort(sessions[puzzle].notches.begin(), sessions[puzzle].notches.end(),
-                         [](const Notch& a, const Notch& b) { return a.date < b.date; });
-    }
+        counts[puzzle] = MergePuzzle(solves, puzzle, sessions[puzzle].notches);
     return counts;
 }
 
 int PuzzleByName(const std::string& name) {
-    // The alias is checked before the catalogue's short names, and it returns a fixed index.
-    if (SameIgnoringCase(name, "sq1")) return 6;
+    // The alias is checked before the catalogue's short names.
+    if (SameIgnoringCase(name, kSquareOneAlias)) return PUZZLE_SQUARE_1;
     for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle)
         if (SameIgnoringCase(name, kPuzzleShortNames[puzzle])) return puzzle;
     return -1;
@@ -108,7 +121,7 @@
     std::string names;
     // Each short name is followed by ", ", so the list always ends with the alias.
     for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle) names += std::string(kPuzzleShortNames[puzzle]) + ", ";
-    return names + "sq1";
+    return names + kSquareOneAlias;
 }
 
 namespace importing {
@@ -120,32 +133,26 @@
 
 std::string CleanText(const std::string& text, size_t maxChars) {
     std::string spaced = text;
-    for (char& c : spaced) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // This runs before decoding, so no line break can survive in the result.
-        if (byte < 32 || byte == 127) c = ' ';
-    }
+    // This runs before decoding, so no line break can survive in the result.
+    std::replace_if(spaced.begin(), spaced.end(), IsControl, ' ');
     std::string out;
     out.reserve(std::min(spaced.size(), maxChars * 4));
     const unsigned char* at = reinterpret_cast<const unsigned char*>(spaced.c_str());
-    size_t chars = 0;
     // The text is cut before it is trimmed, so leading spaces use up the limit: "  ab" cut to 3
     // characters gives "  a", which trims to "a".
-    while (*at && chars < maxChars) {
+    for (size_t chars = 0; *at && chars < maxChars; ++chars)
         utf8::AppendUtf8(out, utf8::NextCodePoint(at));
-        ++chars;
-    }
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // In a text of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out.erase(0, out.find_first_not_of(' '));
+    return out;
 }
 
 bool MakeNotch(double milliseconds, double dateSeconds, int flag, const std::string& scramble,
                const std::string& comment, Notch* notch) {
     // Every check runs before anything is written, so on false `notch` is left untouched.
-    if (!std::isfinite(milliseconds) || milliseconds < 0.0 || milliseconds > kMaxMilliseconds) return false;
-    if (!std::isfinite(dateSeconds) || dateSeconds < 0.0 || dateSeconds > static_cast<double>(kMaxDate))
-        return false;
+    if (!IsWithin(milliseconds, kMaxMilliseconds)) return false;
+    if (!IsWithin(dateSeconds, static_cast<double>(kMaxDate))) return false;
     if (flag < FLAG_NONE || flag > FLAG_DNF) return false;
     // Fractions are dropped, so a date of 12.9 seconds becomes 12.
     notch->date = static_cast<int64_t>(std::floor(dateSeconds));
